When the SDL audio subsystem starts but the sound device does not open, the "playing silently" line on stderr reads SDL's error only after the subsystem has been closed again, so it can give the wrong reason or none. It should state why opening failed, because that line is the user's explanation for a silent run.

Install calls OpenSdl and, when that returns false, prints SDL_GetError() inside the "no sound device could be opened" line. This is safe when SDL_InitSubSystem fails, because OpenSdl returns false straight away. It is not safe when SDL_OpenAudioDevice returns 0. In that branch OpenSdl calls SDL_QuitSubSystem to balance the successful init, and only afterwards does Install read the error. SDL keeps only the latest error text, and shutting down an audio driver may set a new one, so the text printed may belong to the cleanup.

Suppose SDL_OpenAudioDevice fails with the text "device busy", and the driver then sets "cannot disconnect" while it closes. At present the line says "(cannot disconnect)", which sends the user after the wrong problem. If the report is written before SDL_QuitSubSystem runs, the line says "(device busy)". If SDL_InitSubSystem itself fails with "no available audio device", the line reads the same before and after the change, because no cleanup comes between that failure and the report.

I move the report into OpenSdl, where both failures are known, and write it directly after the failing call. A small lambda holds the message, so the two branches share one text. The alternative is to copy the error into a string, run the cleanup and put the text back with SDL_SetError so that Install can still read it. That also works, but it writes to SDL's error state just to carry a message between two functions. Dropping the SDL_QuitSubSystem call is no option, since it balances the init.

Install must then stop printing, otherwise a failure would produce two lines. It still switches device_ to Device::Null, and the wording on stderr stays as it is. A test should pin down that each kind of failure gives exactly one line and leaves the module on the null device. The overwritten text itself is hard to provoke, because it depends on what the driver does while it closes.

@@ -42,8 +42,7 @@
     if (AudioModule* existing = Engine::GetModule<AudioModule>()) return *existing;
     auto module = std::make_unique<AudioModule>(silent ? Device::Null : Device::Sdl);
     if (module->device_ == Device::Sdl && !module->OpenSdl()) {
-        std::fprintf(stderr, "audio: no sound device could be opened (%s); playing silently\n",
-                     SDL_GetError());
+        // OpenSdl has already written the reason to stderr.
         module->device_ = Device::Null;
     }
     return static_cast<AudioModule&>(Engine::AddModule(std::move(module)));
@@ -74,7 +73,16 @@
 }
 
 bool AudioModule::OpenSdl() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    // Called right after the call that failed: SDL keeps only its latest error, and closing the
+    // subsystem may replace it.
+    const auto reportFailure = [] {
+        std::fprintf(stderr, "audio: no sound device could be opened (%s); playing silently\n",
+                     SDL_GetError());
+    };
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        reportFailure();
+        return false;
+    }
     SDL_AudioSpec want{};
     want.freq = AudioSamples::kFrequency;
     want.format = AUDIO_F32SYS;
@@ -86,6 +94,7 @@
     // No changes allowed: SDL converts to what the hardware takes, the mixer keeps its format.
     sdlDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (sdlDevice_ == 0) {
+        reportFailure();
         // Balances the successful init above. As sdlDevice_ is 0, CloseSdl will not do it a second
         // time.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
